The card design tests check the bytes that makeCardDesignFile produces in memory, but the files they load are put on disk by the tests' own helper. Saving with WriteCardDesignFile is therefore not covered here, although it replaces a user's existing file. Cover saving: the bytes on disk for both versions, replacement of a longer file, and refusal of property lists that are not one-dimensional or name a property outside 0..128, with the old file kept. Also cover a saved list that starts late, ends at property 128 and holds an object reference.

The opening comment says that this suite tests reading and writing card design files, but the writing half stops at makeCardDesignFile, which only returns a QByteArray. Where a test needs a file on disk, it passes bytes to the fixture's write, which forwards to ScratchFolder::write. The function that actually puts a design file in place for a user, WriteCardDesignFile, is not called in these places, so a mistake in it would leave these tests green.

That gap matters more for saving than for most functions, because saving replaces something. WriteCardDesignFile is declared to write the file complete or not at all, and to leave the old file alone when CheckDesignProperties refuses a design's property list. Those are promises about the state of the disk, and comparing a byte array in memory cannot show whether they hold.

The hand-made file test is the natural first place. It already compares makeCardDesignFile({expected}, version) with bytes that are spelled out by hand, and then writes those bytes with the helper to load them. I add a save of the same design to a separate file, saved.qyc, and compare what is on disk with the same hand-made bytes. I do not compare with makeCardDesignFile here, because the hand-made bytes are the independent reference.

Since that test loops over the versions "000" and "100", the extra save also covers the version argument. With "000" the file on disk must begin with QYC000, and in the second pass the same path is overwritten and must begin with QYC100. If the version were dropped on the way to disk and the default used instead, the first pass would fail. At present the same mistake goes unnoticed, because the bytes in path come from the helper and not from the program.

The second place is the test with three large designs. Today it writes makeCardDesignFile(designs) through the helper and loads design 3 from that. I let the helper write the same bytes followed by 1000 letters x, then save the designs over that file with WriteCardDesignFile. The file must then equal makeCardDesignFile(designs) exactly. A writer that opened the old file and overwrote only its beginning would leave the 1000 extra bytes, and the comparison would catch it.

The LoadDesign call that follows keeps its expectations and now reads a file that the program itself saved. That makes it a full round trip from designs through the disk to a sheet. I move the declaration of failure up, because the save needs it before the load does, and the comment about the link object stays next to the store it explains.

Refusals need a test of their own. I use four property values: a plain 16-bit integer, a one-by-one table, a list of three that starts at property 127, and a list of one that starts at -1. The first two are not one-dimensional arrays, so I expect the typeMismatch error. The third names 127, 128 and 129, and the fourth names -1, so I expect badBounds for both. CheckDesignProperties is called directly with each value, and both message 54 and its argument are compared.

For WriteCardDesignFile itself, each refused value goes into the second of two designs, after one that is fine. The order is deliberate: a writer that checked designs while already writing them would get through the first one before noticing the problem. With the bad design in front, such a writer could pass by accident. The expectation is false, message 54, and the old bytes still in the file.

I run each refused save against two paths. One holds an old file, whose bytes must stay as they were, and the other, fresh.qyc, does not exist and must still not exist afterwards. The second case catches a writer that creates an empty or partial file before it refuses. For the save I compare only the message number and not the argument. The argument is probably the same codec error, but the declaration says only that such designs are not written, and the direct check already pins the argument.

The refusal test ends by saving the good design alone over the same path. Without that step, a WriteCardDesignFile that always returned false with message 54 would satisfy the loop. The good list holds one value, the 16-bit 7 at property 5, and the expected file is built with the byte helpers: "QYC100" and a chunk named good whose list has count 1 and lower bound 5. This also shows that the lower bound reaches the file and is not reset to 0.

The last case is the accepted side of the upper limit. A list of two that starts at 127 names exactly 127 and 128, so it must be saved, while the list of three from the same start is refused. Together they fix the limit from both sides, so an off-by-one in either direction fails. I put an object reference in property 127, because such references are declared to be written as Empty, and the text last in property 128. The expected data is therefore an empty value followed by that text.

Loading that file into a sheet shows what a list with a late start means. The sheet begins with its usual numbers plus the value 127 in property 127. After the load, property 127 is Empty, property 128 is the text last, and the rest of the table equals a fresh sheetStore. Comparing whole tables is stronger than probing a few properties: if the loader treated the missing properties before 127 as empty values, property 5 would become Empty instead of staying 5, and the comparison would fail.

Two small helpers keep this readable. One builds a CardDesign from a name and a property list, with the remaining header values chosen to match what the byte helper for a header writes, so that expected files can be written as chunk(...) with the same name. The other, a read method in the fixture, returns a file's bytes as they are on disk. I read with QFile rather than with LoadCardDesignFile, because a parser could accept a file whose bytes are wrong in some way it tolerates.

I leave out the size limit, because a test for it would have to build designs of more than 64 MiB for one comparison. I also leave out saving into a folder that does not exist: the declaration does not settle which message that gives, so it would have to be checked first. Nothing outside the tests has to change, and the opening comment is extended so that it names the saved file as something the suite checks.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing card design files: a magic and a three-character version, then chunks
  * made of five tagged header values, a 32-bit data length and the design's property list. Helpers
- * build the bytes by hand so the tests can check makeCardDesignFile byte for byte, the whole
- * parse, one chunk's parse, the catalogue of headers, and LoadDesign, which copies a chunk's
- * properties into one sheet of a PropertyStore. Failures come back as a LayoutFailure message
- * number and argument, and a failing load must leave the store as it was.
+ * build the bytes by hand so the tests can check makeCardDesignFile and WriteCardDesignFile byte
+ * for byte, the whole parse, one chunk's parse, the catalogue of headers, and LoadDesign, which
+ * copies a chunk's properties into one sheet of a PropertyStore. Failures come back as a
+ * LayoutFailure message number and argument; a failing load must leave the store as it was, and a
+ * refused save the file on disk.
  */
 #include "model/CardDesignFile.h"
 #include "model/FileErrors.h"
@@ -63,6 +64,15 @@
   return describedError(e.description, e.number);
 }
 
+// A design whose header values are those that header() writes for the same name, so that a file
+// holding it can be spelled out with chunk().
+CardDesign design(const QString& name, const Value& properties, int number = 1) {
+  CardDesign d;
+  d.header = {Value(name), Value(QString()), Value(), Value(u"G"), Value(), number};
+  d.properties = properties;
+  return d;
+}
+
 // A card sheet (id 4) whose properties 0..12 all hold their own number.
 PropertyStore sheetStore() {
   // Each property of sheet 4 holds its own number, so a check can tell a value copied from the
@@ -78,6 +88,12 @@
   // loop replaces the file before it and the path computed there stays valid.
   QString write(const QByteArray& bytes, const QString& name = QStringLiteral("cards.qyc")) {
     return ScratchFolder::write(bytes, name);
+  }
+  // The whole file as it is on disk, read without the parser under test.
+  QByteArray read(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
 };
 
@@ -112,6 +128,12 @@
 
     const QString path = write(bytes);
     LayoutFailure failure;
+    // Saved by the program, the file holds the same bytes; the second version replaces the first's
+    // file.
+    const QString saved = dir.filePath(QStringLiteral("saved.qyc"));
+    ASSERT_TRUE(WriteCardDesignFile(saved, {expected}, version, &failure)) << failure.describe().toStdString();
+    EXPECT_EQ(read(saved), bytes);
+
     const auto contents = LoadCardDesignFile(path, &failure);
     ASSERT_TRUE(contents) << failure.describe().toStdString();
     EXPECT_EQ(contents->version, version);
@@ -172,10 +194,14 @@
       EXPECT_EQ(*one, designs[size_t(n - 1)]);
     }
   }
+  // Saved over a file that is 1000 bytes longer: nothing of the old tail may stay.
+  const QByteArray file = makeCardDesignFile(designs);
+  const QString path = write(file + QByteArray(1000, 'x'));
+  LayoutFailure failure;
+  ASSERT_TRUE(WriteCardDesignFile(path, designs, kCardDesignVersion, &failure)) << failure.describe().toStdString();
+  EXPECT_EQ(read(path), file);
   // A whole sheet's list: the link object (12) is the sheet's own.
-  const QString path = write(makeCardDesignFile(designs));
   PropertyStore s = sheetStore();
-  LayoutFailure failure;
   // Design 3 carries all 129 properties, yet property 12 keeps the sheet's 12 instead of the
   // file's true, and property 2 keeps 2 although the file's property 2 is empty.
   EXPECT_EQ(LoadDesign(s, 4, path, 3, &failure), QStringLiteral("名刺3"));
@@ -310,6 +336,65 @@
   }
 }
 
+// A property list that no sheet can take is not saved: an old file keeps its bytes, and where there
+// was no file none appears.
+TEST_F(CardDesignFileTest, DesignsWithUnusablePropertiesAreNotSaved) {
+  struct Case {
+    const char* what;
+    Value properties;
+    CodecError (*error)();
+  };
+  const Case cases[] = {
+      {"not a list", Value::int16(7), codec_errors::typeMismatch},
+      {"a table", Value::table(1, 1), codec_errors::typeMismatch},
+      {"property past 128", Value::list({Value::int16(1), Value::int16(1), Value()}, 127), codec_errors::badBounds},
+      {"negative property", Value::list({Value::int16(1)}, -1), codec_errors::badBounds},
+  };
+  // One value, property 5.
+  const CardDesign good = design(QStringLiteral("good"), Value::list({Value::int16(7)}, 5));
+  const QByteArray old = "QYC100" + chunk("old", sevenProperties());
+  const QString path = write(old);
+  const QString fresh = dir.filePath(QStringLiteral("fresh.qyc"));
+  LayoutFailure failure;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    failure = LayoutFailure{-1, Value(u"untouched")};
+    EXPECT_FALSE(CheckDesignProperties(c.properties, &failure));
+    EXPECT_EQ(failure.message, 54);
+    EXPECT_EQ(failure.argument, codecFailure(c.error));
+    // The bad design comes second, so a writer that checks as it writes would be found out.
+    const std::vector<CardDesign> designs = {good, design(QStringLiteral("bad"), c.properties, 2)};
+    for (const QString& target : {path, fresh}) {
+      failure = LayoutFailure{-1, Value()};
+      EXPECT_FALSE(WriteCardDesignFile(target, designs, kCardDesignVersion, &failure));
+      EXPECT_EQ(failure.message, 54);
+    }
+    EXPECT_EQ(read(path), old);
+    EXPECT_FALSE(QFile::exists(fresh));
+  }
+  // The good design alone does take the old file's place.
+  ASSERT_TRUE(WriteCardDesignFile(path, {good}, kCardDesignVersion, &failure)) << failure.describe().toStdString();
+  EXPECT_EQ(read(path), "QYC100" + chunk("good", listHead(1, 5) + u16(2) + u16(7)));
+}
+
+// A list may start late and reach property 128, the last one; the properties before its start stay
+// the sheet's own. An object reference in it is saved as an empty value.
+TEST_F(CardDesignFileTest, SavedListThatStartsLateChangesOnlyWhatItNames) {
+  const Value object = Value::object(std::make_shared<int>(1));
+  const CardDesign late = design(QStringLiteral("late"), Value::list({object, Value(u"last")}, 127));
+  const QString path = dir.filePath(QStringLiteral("cards.qyc"));
+  LayoutFailure failure;
+  ASSERT_TRUE(WriteCardDesignFile(path, {late}, kCardDesignVersion, &failure)) << failure.describe().toStdString();
+  EXPECT_EQ(read(path), "QYC100" + chunk("late", listHead(2, 127) + empty() + text("last")));
+
+  PropertyStore s = sheetStore();
+  s.letInit(127, 4, Value::int16(127));  // emptied by the load
+  EXPECT_EQ(LoadDesign(s, 4, path, 1, &failure), QStringLiteral("late"));
+  PropertyStore expected = sheetStore();
+  expected.letInit(128, 4, Value(u"last"));
+  EXPECT_EQ(s.toTable(), expected.toTable());
+}
+
 // Asking for sheet 9 in a store set up only for sheet 4 fails with the bad-bounds codec error and
 // leaves the store unchanged.
 TEST_F(CardDesignFileTest, SheetThatDoesNotExistIsRefused) {
